On the first-start form, the account that documents print is always the first one in the bank account list. The form does not say so, and the only way to change it is to delete accounts and type them again. A mistyped IBAN also has to be deleted and retyped. Worse, an IBAN left in its field without being added is silently dropped on saving.

Show which account goes on documents and let the user choose another. Let an account be corrected in place, and refuse to save while an entered account or a correction is unfinished. Someone who only adds and deletes accounts should get the same stored result as today.

The account list decides something that the form never tells the user. In `salveaza` the loop binds `pimplicit` to "1" when `i == 0` and to "0" for every other row, and the comment above it says that the first account is printed on documents. The three columns are the bank, the IBAN and a hidden bank id, so nothing on screen shows that the top row is special.

Changing that account today means changing the order of entry. If the user adds RO11AAAA01 and then RO22BBBB02 (short made-up codes), `pimplicit` is "1" for RO11AAAA01 and "0" for RO22BBBB02. To print the second one, the user has to delete the first and type it again. A typing mistake costs the same, because `stergeContBBClick` can only remove the selected row and `adaugaContBBClick` can only append a new one.

The third problem loses data. An IBAN typed into `codibanEB` gets into the database only through the list, because the saving loop reads `conturiLV` and nothing else. In `verificaDatele` the check for the county is followed directly by the one for the invoice series, so an account that was typed but never added passes unnoticed. The setup then succeeds without it.

For the printed account I prefer an explicit mark to buttons that move rows up and down. Moving rows would keep `i == 0` as it is, but it would still hide the meaning of the position and would change the insertion order just to express a preference. A visible fourth column with "DA" on one row says directly what will happen. I put it after the hidden id, so the bank, the IBAN and the id keep columns 0, 1 and 2 for any code that reads them by number.

The mark needs a default that reproduces the present result. `randDocumente` returns the marked row, or row 0 when no row is marked, or -1 for an empty list. After an addition or a deletion, `marcheazaDocumente` is called with that result, so the first account gets the mark by itself. If the marked account is deleted, the mark passes to the first one that remains, which is also what the position rule gives today.

With the same two accounts and no use of the new button, `randDocumente` gives 0 and the values of `pimplicit` stay "1" and "0". When the user selects RO22BBBB02 and marks it, `randDocumente` gives 1 and the values become "0" and "1". The rows are still inserted in the order of the list. The saving loop calls `randDocumente` too, so a list without any mark still gets exactly one default account.

For corrections, I want the account to stay in the list until its replacement has been accepted. The simplest approach would be to move the row back into the fields and delete it, but a user who then changes their mind would lose the account, and its mark as well. Instead, `corecteazaCont` copies the bank and the code into the fields, and the row remains untouched. The button for adding then reads "I n l o c u i e s t e", and a separate button gives up the correction.

The form has to remember which row is being corrected. A stored row number would become wrong as soon as a row above it is deleted. I keep the state on the list item itself, under a custom data role, so it moves with the account and disappears when the account is deleted or the list is cleared. This also means that the class needs no new member. The corrected row is shown in italics, because the selection may move elsewhere in the meantime.

`adaugaContBBClick` therefore has two endings. Without a correction it appends the account as before. With one, it writes the bank, the code and the bank id into the corrected row and leaves the "DA" column alone. The duplicate search has to skip that row; otherwise changing only the bank would be refused, since the unchanged code would match its own row. Typing the code of a different row is still refused with the existing message.

The unfinished states share one function, `contNepreluat`. It reports a correction in progress, and otherwise a typed IBAN that is not in the list. A code that is already listed does not count, because leaving it in the field loses nothing: after a refused duplicate the user can save without clearing the field first. `verificaDatele` calls the function between the county and the invoice series, which fits the position of the accounts on the form. `corecteazaCont` calls it as well, so starting a correction does not overwrite an account that is half entered.

For example, suppose RO33CCCC03 is in the field and the list is empty. Today that text has no influence on saving, and no account is inserted. With the new check, the user sees a message that names RO33CCCC03, the focus goes to `codibanEB`, and nothing is written. Pressing the button for adding, or emptying the field, lets the save go on. Accounts stay optional, so an empty field with an empty list is accepted as before.

A few transitions need care. Deleting the row under correction has to end the correction, so `stergeContBBClick` compares the row with `randCorectat` before removing it. Deleting another row leaves the correction running. `pregateste` also ends any correction after clearing the list, or the button for adding could keep the wrong caption at the next showing. If the bank of a corrected account is no longer offered by the combo, I clear the selection, so that the user has to choose a bank again.

The new buttons are local to the constructor and have object names. `arataCorectarea` uses one of these names to find the button that gives up a correction, which is enabled only while a correction runs. The other two buttons ask for a selected row and show a message when there is none. I also give the column numbers names, because building, filling and saving the list all depend on them, and the fourth column would make bare numbers harder to follow.

Tests should pin down that two accounts saved without the new buttons still store "1" for the first and "0" for the second, and that marking the second reverses this. Deleting the marked account should move "DA" to the first remaining row. A correction should keep the row's position and mark, accept a change of bank alone, and refuse the code of another row. Saving should stop with an unlisted IBAN in the field and with a correction open, and should go through after a refused duplicate. Giving up a correction should leave the account exactly as it was.

@@ -5,7 +5,8 @@
  * is free, and salveaza, which writes everything in one transaction. The outcome is left in salvat
  * and utilizatorAdministrator. The connected user's name, kept by pregateste, decides whether a
  * new database role is created, and salvat also tells FormCloseQuery whether closing would lose
- * data.
+ * data. One account of the list is marked as the one printed on documents, and an account can be
+ * corrected in its row; saving is refused while an account is typed but not yet in the list.
  */
 #include "app/dateAdm.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,6 +87,138 @@
         q.setParam(it.key(), it.value());
     q.open();
     return q.isEmpty() ? QString() : q.field(0).asString();
+}
+
+// Columns of the account list. The bank's id is hidden; the last column shows which account is
+// printed on documents.
+const int coloanaBanca = 0;
+const int coloanaIban = 1;
+const int coloanaIdBanca = 2;
+const int coloanaDocumente = 3;
+
+// Set on the first column of the account being corrected. The flag is kept on the row itself, so
+// it follows the account when another row is deleted and disappears together with the account.
+const int rolCorectat = Qt::UserRole + 1;
+
+// The typed account code. Trimming and upper case make the same account typed in small letters
+// compare equal in randCont. Spaces inside the code are kept.
+QString ibanCompletat(const QLineEdit *camp)
+{
+    return camp->text().trimmed().toUpper();
+}
+
+// Row of the account with this code, or -1. The excepted row is not looked at.
+int randCont(const platform::ui::ListView *lista, const QString &iban, int randExceptat = -1)
+{
+    for (int i = 0; i < lista->itemCount(); ++i) {
+        if (i != randExceptat && lista->text(i, coloanaIban) == iban)
+            return i;
+    }
+    return -1;
+}
+
+// Row of the account printed on documents: the marked one, or the first when none is marked.
+// Returns -1 only for an empty list.
+int randDocumente(const platform::ui::ListView *lista)
+{
+    for (int i = 0; i < lista->itemCount(); ++i) {
+        if (!lista->text(i, coloanaDocumente).isEmpty())
+            return i;
+    }
+    return lista->itemCount() > 0 ? 0 : -1;
+}
+
+// Leaves the mark on this row alone.
+void marcheazaDocumente(platform::ui::ListView *lista, int rand)
+{
+    for (int i = 0; i < lista->itemCount(); ++i)
+        lista->setText(i, coloanaDocumente, i == rand ? QStringLiteral("DA") : QString());
+}
+
+// Row of the account being corrected, or -1.
+int randCorectat(const platform::ui::ListView *lista)
+{
+    for (int i = 0; i < lista->itemCount(); ++i) {
+        if (lista->item(i)->data(0, rolCorectat).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Puts the form into the correction of this row, or out of any correction when the row is -1.
+// The corrected row is shown in italics, because the selection may move to another one meanwhile.
+void arataCorectarea(TdateAdmFM &f, int rand)
+{
+    for (int i = 0; i < f.conturiLV->itemCount(); ++i) {
+        QTreeWidgetItem *cont = f.conturiLV->item(i);
+        cont->setData(0, rolCorectat, i == rand);
+        QFont font = f.conturiLV->font();
+        font.setItalic(i == rand);
+        for (int c = 0; c < f.conturiLV->columnCount(); ++c)
+            cont->setFont(c, font);
+    }
+    f.adaugaContBB->setText(rand >= 0 ? QStringLiteral("I n l o c u i e s t e") : QStringLiteral("A d a u g a"));
+    if (auto *renunta = f.findChild<QPushButton *>(QStringLiteral("renuntaCorectareBB")))
+        renunta->setEnabled(rand >= 0);
+}
+
+// Makes the fields ready for a new account. The list keeps what it holds, so giving up a
+// correction leaves the account as it was.
+void terminaCorectarea(TdateAdmFM &f)
+{
+    arataCorectarea(f, -1);
+    f.codibanEB->clear();
+}
+
+// True, after telling the user, when the fields hold an account that the list does not have yet.
+// A code that is already listed does not count, since nothing is lost with it.
+bool contNepreluat(TdateAdmFM &f)
+{
+    if (randCorectat(f.conturiLV) >= 0) {
+        atentionare(QStringLiteral("Terminati corectarea contului bancar sau renuntati la ea!"), f.codibanEB);
+        return true;
+    }
+    const QString iban = ibanCompletat(f.codibanEB);
+    if (iban.isEmpty() || randCont(f.conturiLV, iban) >= 0)
+        return false;
+    atentionare(QStringLiteral("Contul ") + iban
+                    + QStringLiteral(" nu a fost adaugat in lista! Adaugati-l sau stergeti codul."),
+                f.codibanEB);
+    return true;
+}
+
+// The selected row of the account list, or -1 after telling the user.
+int contSelectat(TdateAdmFM &f)
+{
+    const int rand = f.conturiLV->selectedRow();
+    if (rand < 0)
+        atentionare(QStringLiteral("Selectati contul din lista!"), f.conturiLV);
+    return rand;
+}
+
+// The selected account becomes the one printed on documents.
+void alegeContDocumente(TdateAdmFM &f)
+{
+    const int rand = contSelectat(f);
+    if (rand >= 0)
+        marcheazaDocumente(f.conturiLV, rand);
+}
+
+// Copies the selected account into the fields. The row stays in the list until adaugaContBBClick
+// accepts its replacement.
+void corecteazaCont(TdateAdmFM &f)
+{
+    if (contNepreluat(f))
+        return;
+    const int rand = contSelectat(f);
+    if (rand < 0)
+        return;
+    // A bank that is no longer offered has to be chosen again.
+    if (!f.bancaLCB->setKeyValue(f.conturiLV->text(rand, coloanaIdBanca)))
+        f.bancaLCB->setCurrentIndex(-1);
+    f.codibanEB->setText(f.conturiLV->text(rand, coloanaIban));
+    arataCorectarea(f, rand);
+    f.codibanEB->setFocus();
 }
 
 } // namespace
@@ -177,12 +311,20 @@
     stergeContBB = new QPushButton(QStringLiteral("Sterge"), conturi);
     bancaNouaBB = new QPushButton(QStringLiteral("Banca noua"), conturi);
     conturiLV = new platform::ui::ListView(conturi);
-    // The third column is hidden and carries the bank's id beside each account. adaugaContBBClick
-    // fills the columns in this order and salveaza reads them by index, so a change of order must
-    // be made in all three places.
-    conturiLV->setColumns({QStringLiteral("Banca"), QStringLiteral("Cod IBAN"), QStringLiteral("idbanca")},
-                          {160, 260, 0});
-    conturiLV->setColumnHidden(2, true);
+    // The order of the captions is that of the coloana... constants, and adaugaContBBClick fills a
+    // new row in the same order.
+    conturiLV->setColumns({QStringLiteral("Banca"), QStringLiteral("Cod IBAN"), QStringLiteral("idbanca"),
+                           QStringLiteral("Pe documente")},
+                          {160, 260, 0, 100});
+    conturiLV->setColumnHidden(coloanaIdBanca, true);
+    auto *contDocumenteBB = new QPushButton(QStringLiteral("Pe documente"), conturi);
+    contDocumenteBB->setObjectName(QStringLiteral("contDocumenteBB"));
+    auto *corecteazaContBB = new QPushButton(QStringLiteral("Corecteaza"), conturi);
+    corecteazaContBB->setObjectName(QStringLiteral("corecteazaContBB"));
+    // arataCorectarea finds this button by its name and enables it only during a correction.
+    auto *renuntaCorectareBB = new QPushButton(QStringLiteral("Renunta la corectare"), conturi);
+    renuntaCorectareBB->setObjectName(QStringLiteral("renuntaCorectareBB"));
+    renuntaCorectareBB->setEnabled(false);
     conturiLayout->addWidget(new QLabel(QStringLiteral("Banca"), conturi), 0, 0);
     conturiLayout->addWidget(bancaLCB, 0, 1);
     conturiLayout->addWidget(bancaNouaBB, 0, 2);
@@ -190,7 +332,13 @@
     conturiLayout->addWidget(codibanEB, 1, 1);
     conturiLayout->addWidget(adaugaContBB, 1, 2);
     conturiLayout->addWidget(conturiLV, 2, 0, 1, 2);
-    conturiLayout->addWidget(stergeContBB, 2, 2, Qt::AlignTop);
+    auto *butoaneCont = new QVBoxLayout;
+    butoaneCont->addWidget(contDocumenteBB);
+    butoaneCont->addWidget(corecteazaContBB);
+    butoaneCont->addWidget(renuntaCorectareBB);
+    butoaneCont->addWidget(stergeContBB);
+    butoaneCont->addStretch(1);
+    conturiLayout->addLayout(butoaneCont, 2, 2);
     layout->addWidget(conturi);
 
     auto *serii = new QGroupBox(QStringLiteral("Primele serii de documente"), this);
@@ -230,6 +378,9 @@
 
     connect(adaugaContBB, &QPushButton::clicked, this, [this] { adaugaContBBClick(); });
     connect(stergeContBB, &QPushButton::clicked, this, [this] { stergeContBBClick(); });
+    connect(contDocumenteBB, &QPushButton::clicked, this, [this] { alegeContDocumente(*this); });
+    connect(corecteazaContBB, &QPushButton::clicked, this, [this] { corecteazaCont(*this); });
+    connect(renuntaCorectareBB, &QPushButton::clicked, this, [this] { terminaCorectarea(*this); });
     connect(bancaNouaBB, &QPushButton::clicked, this, [this] { bancaNouaBBClick(); });
     connect(salveazaBB, &QPushButton::clicked, this, [this] { salveazaBBClick(); });
     connect(renuntaBB, &QPushButton::clicked, this, [this] { renuntaBBClick(); });
@@ -258,6 +409,8 @@
         e->clear();
     platitorTvaCB->setChecked(true);
     conturiLV->clear();
+    // A correction left open at an earlier showing would otherwise keep its button captions.
+    terminaCorectarea(*this);
     try {
         judetQ->open();
         judetLCB->setDataset(judetQ, QStringLiteral("codjudet"), QStringLiteral("denjudet"));
@@ -282,9 +435,7 @@
 void TdateAdmFM::adaugaContBBClick()
 {
     const QString idBanca = bancaLCB->keyValue();
-    // Trimming and upper case make the same account typed in small letters compare equal in the
-    // duplicate search below. Spaces inside the code are kept.
-    const QString iban = codibanEB->text().trimmed().toUpper();
+    const QString iban = ibanCompletat(codibanEB);
     if (idBanca.isEmpty()) {
         atentionare(QStringLiteral("Selectati banca!"), bancaLCB);
         return;
@@ -293,24 +444,40 @@
         atentionare(QStringLiteral("Completati codul IBAN!"), codibanEB);
         return;
     }
-    // Only the IBAN is compared, so the same code under another bank is refused as well.
-    for (int i = 0; i < conturiLV->itemCount(); ++i) {
-        if (conturiLV->text(i, 1) == iban) {
-            atentionare(QStringLiteral("Contul ") + iban + QStringLiteral(" a fost deja adaugat!"), codibanEB);
-            return;
-        }
-    }
-    conturiLV->addItem(bancaLCB->listText(), {iban, idBanca});
+    // Only the IBAN is compared, so the same code under another bank is refused as well. The row
+    // being corrected is left out, because its own code may stay while the bank changes.
+    const int randInlocuit = randCorectat(conturiLV);
+    if (randCont(conturiLV, iban, randInlocuit) >= 0) {
+        atentionare(QStringLiteral("Contul ") + iban + QStringLiteral(" a fost deja adaugat!"), codibanEB);
+        return;
+    }
+    if (randInlocuit >= 0) {
+        // The corrected account keeps its place and its mark for documents.
+        conturiLV->setText(randInlocuit, coloanaBanca, bancaLCB->listText());
+        conturiLV->setText(randInlocuit, coloanaIban, iban);
+        conturiLV->setText(randInlocuit, coloanaIdBanca, idBanca);
+    } else {
+        conturiLV->addItem(bancaLCB->listText(), {iban, idBanca});
+        // The first account added gets the mark; later ones leave it where it is.
+        marcheazaDocumente(conturiLV, randDocumente(conturiLV));
+    }
     // The bank stays selected, which helps when several accounts belong to it.
-    codibanEB->clear();
+    terminaCorectarea(*this);
 }
 
 void TdateAdmFM::stergeContBBClick()
 {
     const int rand = conturiLV->selectedRow();
     // A negative row means that nothing is selected, and the click then does nothing.
-    if (rand >= 0)
-        conturiLV->removeRow(rand);
+    if (rand < 0)
+        return;
+    // Asked before the removal, since the flag goes away with the row.
+    const bool eraCorectat = rand == randCorectat(conturiLV);
+    conturiLV->removeRow(rand);
+    // When the marked account was deleted, the first remaining one takes over the mark.
+    marcheazaDocumente(conturiLV, randDocumente(conturiLV));
+    if (eraCorectat)
+        terminaCorectarea(*this);
 }
 
 void TdateAdmFM::bancaNouaBBClick()
@@ -367,6 +534,10 @@
         atentionare(QStringLiteral("Selectati judetul!"), judetLCB);
         return false;
     }
+    // Accounts are optional, but salveaza reads only the list, so an account still in the fields
+    // would be lost. contNepreluat has already shown the message and moved the focus.
+    if (contNepreluat(*this))
+        return false;
     if (serieFacturaEB->text().trimmed().isEmpty()) {
         atentionare(QStringLiteral("Nu ati completat seria facturilor!"), serieFacturaEB);
         return false;
@@ -502,16 +673,16 @@
     if (!platitorTvaCB->isChecked())
         executa(db, QStringLiteral("UPDATE setaridiverse SET valoarecurenta = 1 WHERE idsetaridiverse = 4"));
 
-    // Bank accounts, active from today; the first one is printed on documents.
+    // Bank accounts, active from today; the marked one is printed on documents.
+    const int randPeDocumente = randDocumente(conturiLV);
     for (int i = 0; i < conturiLV->itemCount(); ++i) {
-        // Accounts are optional: with an empty list the loop inserts nothing. Column 2 is the
-        // hidden bank id.
+        // Accounts are optional: with an empty list the loop inserts nothing.
         executa(db,
                 QStringLiteral("insert into emicontbanca(idbanca, nrcont, startdate, implicit) "
                                "values( :pidbanca, :pnrcont, current_date, :pimplicit)"),
-                {{QStringLiteral("pidbanca"), conturiLV->text(i, 2).toInt()},
-                 {QStringLiteral("pnrcont"), conturiLV->text(i, 1)},
-                 {QStringLiteral("pimplicit"), i == 0 ? QStringLiteral("1") : QStringLiteral("0")}});
+                {{QStringLiteral("pidbanca"), conturiLV->text(i, coloanaIdBanca).toInt()},
+                 {QStringLiteral("pnrcont"), conturiLV->text(i, coloanaIban)},
+                 {QStringLiteral("pimplicit"), i == randPeDocumente ? QStringLiteral("1") : QStringLiteral("0")}});
     }
     // Nothing above is permanent before this call; a DbError thrown earlier leaves the method
     // without reaching it.
